When the POSIX test runner cannot start the program, the exception says only that it cannot be started, so a missing input file looks the same as a permission problem. Worse, errors reported while the standard descriptors and the signal defaults are being set up are ignored, and a test may then run with a redirection it never got. Make such a setup failure stop the start with an exception, and have start failures state the system's reason. They should still be caught as std::runtime_error. A failed start must leak no spawn resources and must not leave SIGPIPE ignored in the test process.

start_quenlo describes the child through two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and then hands both to posix_spawn. Each function that fills these objects returns an error number. The present code drops every one of those numbers and looks only at the result of posix_spawn itself, which it stores in e.

Dropping them matters because a refused action is simply absent from the list. posix_spawn then succeeds without it, and the child keeps whatever descriptor it inherited. A test that believes it redirected standard output would then be checking a run whose output went somewhere else, and the failure would show up far from its cause.

Take run_options with stdout_fd set to 5000 in a process whose descriptor limit is 1024. A C library that checks the range in posix_spawn_file_actions_adddup2 returns EBADF there. Under the present lines that value vanishes, descriptor 1 stays the test runner's own standard output, and the program starts as if all were well. With the result checked, the start ends in an exception reading "cannot redirect descriptor 1 to descriptor 5000: Bad file descriptor". A library that does not check the range records the action, and the duplication then fails in the child, which posix_spawn can report through e.

The second weakness is the final message. When e is not 0, the code throws a std::runtime_error with "cannot start " and QUENLO_EXE, and the value of e is lost. Yet posix_spawn can also fail because of a file action, for instance an input file that cannot be opened, so the message tends to point at the executable when the executable is fine.

Suppose stdin_path names a file that does not exist. posix_spawn returns ENOENT, and today the text stops after the program's path. I want the same beginning followed by ": No such file or directory". This does not say which path is missing, because posix_spawn does not report that, but it separates a missing file from a refused permission or an exhausted process limit.

std::system_error suits this well. It derives from std::runtime_error, so any handler that catches the present type keeps working, and it appends the text for the error number to the message it is given. It also carries the number in code(), so a test can compare that instead of matching words. The generic category is right because these functions return errno values. The alternative is to append strerror by hand to a std::runtime_error, which would give a similar text but no code.

Once the setup calls can throw, cleanup becomes the next question. The two destroy calls stand after posix_spawn, so an exception thrown halfway through the redirections would skip both. Even today, an allocation failure while the argument or environment vectors grow would skip them. I could repeat the destroy calls on each failing path, but there are many such paths and a later option would easily miss one.

I therefore give each C object a small owner whose constructor initialises it and whose destructor destroys it. This is the shape that temp_dir already has, down to the deleted copy operations, so it fits the code around it. Copying has to be forbidden, since two owners of one file actions object would destroy it twice. The constructor does nothing beyond the init call, because an exception from a constructor does not run that object's own destructor. The fallible additions are ordinary member functions called afterwards, when the object is complete.

The signal disposition needs care as well. With ignore_sigpipe set, the code calls sigaction before it builds argv_strings, and the restore follows posix_spawn. Building the vectors in between allocates memory, so an exception there would leave SIGPIPE ignored for the rest of the test process. The change is also process-wide, so other threads are affected for longer than necessary.

For this I do not introduce another owner. It is enough to ignore SIGPIPE after envp is complete, just before the affinity code. From there to the restore there are only C calls on local variables, none of which throws, and the affinity code already relies on the same arrangement. The child still inherits the ignored disposition, because inheritance depends on the state when posix_spawn runs and not on when the attributes were filled in.

The set given to posix_spawnattr_setsigdefault is computed as before: it contains SIGPIPE unless ignore_sigpipe is set. The comment there says that the disposition is set just below, which becomes misleading once that happens later, so it has to point to the place before posix_spawn. The precedence among the standard input options stays as it is, and so does the choice between the capture files and the given paths.

One detail is the mode passed when a file is opened for the child. Standard input and a given stderr_path use 0 today, while the files that may be created use 0644. The mode has an effect only when O_CREAT is among the flags, so the owner can always pass 0644 without changing what happens to existing files. That spares every call an argument that would otherwise invite mistakes.

The final check on e must stay after the affinity and SIGPIPE restores, because an exception thrown earlier would skip them. The explicit destroy calls can go, since both owners release their objects on return and on an exception alike. Callers such as the tests that start the program and then wait for it get the same started_quenlo for a successful start, so nothing has to change on their side.

A test should start the program with a stdin_path inside a fresh temp_dir that was never written, expect a std::system_error, and compare its code with std::errc::no_such_file_or_directory. A second one could set ignore_sigpipe together with that missing input and check that the process's SIGPIPE disposition is the same before and after. The existing fault tests probably cover the redirections that succeed, though I would confirm that each kind is used at least once. The allocation failure between the setup and the spawn is hard to provoke in a test, so there the order of the code has to carry the guarantee.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The calling process's environment, copied below into the child's environment.
@@ -59,6 +60,52 @@
     // symlink_status does not follow links, so a dangling symbolic link still counts as existing.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
+
+namespace {
+
+// The posix_spawn functions return their error rather than setting errno. The exception is a
+// std::runtime_error whose text ends in the system's reason.
+void check_spawn(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does with its descriptors before it becomes the program, in the order added.
+struct spawn_actions {
+    spawn_actions() { check_spawn(posix_spawn_file_actions_init(&value), "cannot prepare redirections"); }
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&value); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+    void add_close(int fd) {
+        check_spawn(posix_spawn_file_actions_addclose(&value, fd),
+                    "cannot close descriptor " + std::to_string(fd));
+    }
+    void add_dup2(int from, int fd) {
+        check_spawn(posix_spawn_file_actions_adddup2(&value, from, fd),
+                    "cannot redirect descriptor " + std::to_string(fd) + " to descriptor " + std::to_string(from));
+    }
+    // The mode counts only when the flags contain O_CREAT.
+    void add_open(int fd, const std::string& path, int flags) {
+        check_spawn(posix_spawn_file_actions_addopen(&value, fd, path.c_str(), flags, 0644),
+                    "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+    }
+    posix_spawn_file_actions_t value;
+};
+
+// The attributes the child starts with.
+struct spawn_attributes {
+    spawn_attributes() { check_spawn(posix_spawnattr_init(&value), "cannot prepare spawn attributes"); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&value); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+    // The signals in the set are reset to their default disposition in the child.
+    void set_default_signals(const sigset_t& signals) {
+        check_spawn(posix_spawnattr_setsigdefault(&value, &signals), "cannot set the default signals");
+        check_spawn(posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF), "cannot set the spawn flags");
+    }
+    posix_spawnattr_t value;
+};
+
+}  // namespace
 
 started_quenlo start_quenlo(const std::vector<std::string>& args, const run_options& options) {
     started_quenlo program;
@@ -69,49 +116,42 @@
     const std::string out_path = program.capture->file("out");
     const std::string err_path = program.capture->file("err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawn_actions actions;
     // Standard input precedence: close_stdin, then stdin_fd, then stdin_path.
     if (options.close_stdin)
-        posix_spawn_file_actions_addclose(&actions, 0);
+        actions.add_close(0);
     else if (options.stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0);
+        actions.add_dup2(options.stdin_fd, 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
+        actions.add_open(0, options.stdin_path, O_RDONLY);
     if (options.close_stdout) {
-        posix_spawn_file_actions_addclose(&actions, 1);
+        actions.add_close(1);
     } else if (options.stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
+        actions.add_dup2(options.stdout_fd, 1);
     } else {
         const int flags = O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC);
         // A given stdout_path replaces the capture file, and wait_quenlo then reads nothing back.
         const std::string& path = options.stdout_path.empty() ? out_path : options.stdout_path;
-        posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), flags, 0644);
+        actions.add_open(1, path, flags);
     }
     // A given stderr_path is opened without O_CREAT or O_TRUNC, so it must already exist and is
     // written from its start.
     if (options.close_stderr)
-        posix_spawn_file_actions_addclose(&actions, 2);
+        actions.add_close(2);
     else if (!options.stderr_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(), O_WRONLY, 0);
+        actions.add_open(2, options.stderr_path, O_WRONLY);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.add_open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
 
     // SIGPIPE at its default, or ignored: an ignored signal stays ignored
     // across exec, so the program inherits it from the thread that starts it.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    spawn_attributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     // The set is empty when ignoring, so POSIX_SPAWN_SETSIGDEF resets nothing and the child keeps
-    // the ignored disposition set just below.
+    // the ignored disposition set shortly before posix_spawn.
     if (!options.ignore_sigpipe) sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // This changes the whole process's SIGPIPE disposition until the restore after posix_spawn.
-    if (options.ignore_sigpipe) sigaction(SIGPIPE, &ignore, &previous);
+    attributes.set_default_signals(defaults);
 
     // A limit or a cgroup is set by a shell that then becomes the program.
     std::vector<std::string> argv_strings{QUENLO_EXE};
@@ -147,6 +187,12 @@
     for (auto& s : extra) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // This changes the whole process's SIGPIPE disposition until the restore after posix_spawn.
+    // Nothing between the two may throw, or the restore would be skipped.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    if (options.ignore_sigpipe) sigaction(SIGPIPE, &ignore, &previous);
+
     // The program inherits the affinity of the thread that starts it.
     cpu_set_t all;
     const bool narrowed = options.one_processor && sched_getaffinity(0, sizeof all, &all) == 0;
@@ -164,14 +210,13 @@
     pid_t pid = 0;
     // argv_strings[0] is QUENLO_EXE or /bin/sh, used as a path without a PATH search; posix_spawn
     // returns its error rather than setting errno.
-    const int e = posix_spawn(&pid, argv_strings[0].c_str(), &actions, &attr, argv.data(), envp.data());
+    const int e = posix_spawn(&pid, argv_strings[0].c_str(), &actions.value, &attributes.value,
+                              argv.data(), envp.data());
     if (narrowed) sched_setaffinity(0, sizeof all, &all);
     if (options.ignore_sigpipe) sigaction(SIGPIPE, &previous, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // Thrown only after the affinity, SIGPIPE disposition and spawn objects are restored or
-    // released.
-    if (e != 0) throw std::runtime_error("cannot start " QUENLO_EXE);
+    // Checked only after the affinity and the SIGPIPE disposition are restored. The reason may
+    // also concern a redirection, such as a standard input file that does not exist.
+    check_spawn(e, "cannot start " QUENLO_EXE);
     program.process = pid;
     return program;
 }
